The option handling for the preprocessor's command line marks a missing value in three different ways. The option table uses a null pointer for an option without a default, the name lookup returns the table's size for an unknown name, and the holder of the last derived setting keeps a separate flag beside its value. A reader has to remember each convention, and forgetting a check still compiles. Please make absence explicit in the types in these three places. Results, error numbers and defaults must stay exactly as they are for every command line.

The code already has a good way to say that a value may be missing: the options given on the command line are held as `std::optional<String>`. Around that, three pieces of the same logic use older conventions. `OptionDefault::value` is a `const char16_t*` that is null when there is no default. `Row` returns `kOptionCount` when a name is not in the table. `LastDerived` keeps `value_` together with a `valid_` flag that says whether `value_` may be read.

None of these is a bug today, because each user makes the right check. The weakness is that the types do not help. The result of `Row` is an ordinary `std::size_t`, so using it as an index without comparing it to `kOptionCount` compiles and reads one element past the end of `given`. The named row constants need a `static_assert` over `std::max` for the same reason: a misspelt name would otherwise give a plausible number.

I want `std::optional` in all three places, since it is the idiom the rest of this logic already follows. `Row` returns `std::optional<std::size_t>`, and the named constants take `.value()` of it. In a constant expression, `.value()` on an empty optional is a compile error, so each constant checks itself at the line that names the option. The separate assertion then has no job, and `<algorithm>`, which is probably there only for `std::max`, can go with it.

For the table, the default becomes `std::optional<std::u16string_view>`. I considered an optional pointer, but that would still allow a null inside a present value, which leaves two ways to be absent. The view is built from a literal, so the table stays `constexpr`. With a default member initializer of `std::nullopt`, an option without a default is written with its name alone, and the rows that do have a default stand out. All `nullptr` entries have to go at the same time, because a null pointer would be taken as text for a view and not as an absent value.

The name member stays a plain pointer. Every row has a name, so there is no absence to express there, and the comparison in `Row` against a `std::u16string_view` works as it is. The order and number of the rows also stay the same: 19 options, with `charset` first and `prelude` last.

`LastDerived` needs more care than a mechanical swap. At present it clears `valid_`, derives the value, copies the text, and only then sets `valid_`. If anything throws along the way, the flag stays false and the next call derives again. If I replaced the flag with an optional and kept that order, a failure while copying the text would leave a new value beside the old text, and a later call with the old text would get the wrong value. So I reset the optional first, copy the text next, and store the derived value last. The value is then present only when both halves belong together.

Take the argument `-newline=0x0A`. The equals sign is at index 8, so the name is `newline`. Under the present lines `Row` gives 5, which differs from `kOptionCount`, and `given[5]` becomes `0x0A`. Under the new lines `Row` gives an optional holding 5, the check passes, and `given[5]` gets the same text. For `-margin=2` the name is `margin`, which is not in the table. Today `Row` gives 19, the comparison with `kOptionCount` matches, and error 5643 is thrown with the name. Afterwards `Row` gives an empty optional, and the same error 5643 is thrown with the same name.

For the holder, suppose the first text is derived successfully, and then a second text makes `make` throw. Today `valid_` is false after the failure, so asking for the first text again derives it afresh. With the new lines the optional is empty after the failure, and the first text is derived afresh in the same way. Asking twice in a row for a text that succeeded derives it once in both versions.

Callers of `ParseCommandLine` pass a settings block, a count and an argument vector, and the signature does not change, so nothing outside has to follow. Everything I touch in the lookup and the holder is internal to this code.

Tests should pin down the behaviour that must not move. An unknown option name must still give 5643, and a known option must still be accepted in any table position, including the first and the last, because a slip in rewriting the rows would show there. A run without `-newline` must still get `0x0D,0x0A`. It is also worth parsing with a failing newline text between two good ones on the same thread, since that goes through the changed order in `LastDerived`.

@@ -6,7 +6,6 @@
 #include "VAZ/Common/PLIConfiguration.h"
 #include "baselib/FileTable.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -16,17 +15,19 @@
 
 struct OptionDefault {
     const char16_t* name;
-    const char16_t* value;  // null: no default
+    std::optional<std::u16string_view> value = std::nullopt;  // empty: no default
 };
 
 // Only rightgraphic, ggraphic, quotagraphic and newline are read; the others
 // are accepted for compatibility of the argument syntax.
 constexpr OptionDefault kOptionTable[] = {
-    {u"charset", u"60"},      {u"leftgraphic", nullptr}, {u"rightgraphic", nullptr}, {u"ggraphic", nullptr},
-    {u"quotagraphic", nullptr}, {u"newline", u"0x0D,0x0A"}, {u"tabsize", u"8"},        {u"translate", u"ASCII"},
-    {u"logfile", nullptr},    {u"include", nullptr},     {u"extension", nullptr},    {u"inmargins", nullptr},
-    {u"outmargins", nullptr}, {u"maxid", nullptr},       {u"linelength", u"512"},    {u"lookup", u"256"},
-    {u"forwards", nullptr},   {u"execs", nullptr},       {u"prelude", nullptr},
+    {u"charset", u"60"}, {u"leftgraphic"},         {u"rightgraphic"},
+    {u"ggraphic"},       {u"quotagraphic"},        {u"newline", u"0x0D,0x0A"},
+    {u"tabsize", u"8"},  {u"translate", u"ASCII"}, {u"logfile"},
+    {u"include"},        {u"extension"},           {u"inmargins"},
+    {u"outmargins"},     {u"maxid"},               {u"linelength", u"512"},
+    {u"lookup", u"256"}, {u"forwards"},            {u"execs"},
+    {u"prelude"},
 };
 
 constexpr std::size_t kOptionCount = std::size(kOptionTable);
@@ -36,11 +37,11 @@
 struct MacroOptions {
     std::optional<String> given[kOptionCount];
 
-    // The row of `name`, or kOptionCount.
-    static constexpr std::size_t Row(std::u16string_view name) {
+    // The row of `name`; empty when there is no such option.
+    static constexpr std::optional<std::size_t> Row(std::u16string_view name) {
         for (std::size_t row = 0; row < kOptionCount; ++row)
             if (name == kOptionTable[row].name) return row;
-        return kOptionCount;
+        return std::nullopt;
     }
     const std::optional<String>& at(std::size_t row) const { return given[row] ? given[row] : Defaults()[row]; }
 
@@ -50,18 +51,18 @@
         static const Values defaults = [] {
             Values values;
             for (std::size_t row = 0; row < kOptionCount; ++row)
-                if (const char16_t* value = kOptionTable[row].value) values[row] = String(value);
+                if (const auto& value = kOptionTable[row].value) values[row] = String(*value);
             return values;
         }();
         return defaults;
     }
 };
 
-constexpr std::size_t kRightGraphic = MacroOptions::Row(u"rightgraphic");
-constexpr std::size_t kGGraphic = MacroOptions::Row(u"ggraphic");
-constexpr std::size_t kQuoteGraphic = MacroOptions::Row(u"quotagraphic");
-constexpr std::size_t kNewline = MacroOptions::Row(u"newline");
-static_assert(std::max({kRightGraphic, kGGraphic, kQuoteGraphic, kNewline}) < kOptionCount);
+// The rows that are read; a name missing from the table does not compile.
+constexpr std::size_t kRightGraphic = MacroOptions::Row(u"rightgraphic").value();
+constexpr std::size_t kGGraphic = MacroOptions::Row(u"ggraphic").value();
+constexpr std::size_t kQuoteGraphic = MacroOptions::Row(u"quotagraphic").value();
+constexpr std::size_t kNewline = MacroOptions::Row(u"newline").value();
 
 // Hexadecimal text as a number; 0 when it does not convert. "0x" is allowed.
 int Hex(String text) {
@@ -110,19 +111,18 @@
 public:
     template <class Make>
     const T& Of(const String& text, Make make) {
-        if (!valid_ || !(text == text_)) {
-            valid_ = false;
+        if (!value_ || !(text == text_)) {
+            // The value comes last: it is present only with its own text.
+            value_.reset();
+            text_ = text;
             value_ = make(text);
-            text_ = text;
-            valid_ = true;
         }
-        return value_;
+        return *value_;
     }
 
 private:
     String text_;
-    T value_{};
-    bool valid_ = false;
+    std::optional<T> value_;  // empty: nothing kept
 };
 
 VAZ::list<String> IncludeDirectories(const String& setting) {
@@ -206,9 +206,9 @@
         const int equals = argument.IndexOf(u'=');
         if (equals <= 1) throw new ErrDescr(5644, argument);
         const std::u16string name = argument.Substr(1, equals - 1).u16();
-        const std::size_t row = MacroOptions::Row(name);
-        if (row == kOptionCount) throw new ErrDescr(5643, String(name));
-        options.given[row] = argument.Substr(equals + 1);
+        const std::optional<std::size_t> row = MacroOptions::Row(name);
+        if (!row) throw new ErrDescr(5643, String(name));
+        options.given[*row] = argument.Substr(equals + 1);
     }
     BuildMacroConfiguration(result, options, files);
 }
